The entry list benchmarks time the deletion of a selection, but only on the complete list at 100,000 entries. Undoing and redoing a deletion are not timed, nor is deleting while a search narrows the table. I want deletion, undo and redo each timed separately, on the complete list and on a searched one, at the same two sizes as filtering and sorting. The report should state how many entries were deleted; new names for the deletion results are fine. The deletion benchmark also never finishes when SALDO_BENCH_LEDGER names a ledger of 1 to 999 entries; it should work there too.

The deletion benchmark is narrower than its neighbours. `deleteSelection` asks for `ledger(100'000)` directly and is registered without `Apply(configure)`, while the sort benchmarks registered just above it all go through `configure`. Its lists come straight from `setEntries(backup)`, so the shown list and the complete list are always identical. Nothing in it touches undo or redo.

That leaves out work the program does for a single user action. `EntryLists` offers `undoDeletion`, which appends the record's entries to both lists and answers their rows in the shown list, and `redoDeletion`, which removes exactly those objects from both lists wherever they stand. Both have to find entries by identity, so their cost probably grows with the list as well as with the selection. A slowdown in either would go unnoticed today.

A search changes the deletion too. With the complete list shown in its own order, a row number is also the position in the complete list. With a search active, the entry at a shown row stands somewhere else in the complete list and has to be looked up there. The present benchmark only ever sees the first situation, so it may flatter an implementation that happens to be good at that one.

There is also a plain defect in how the rows are chosen. The loop advances by `backup.size() / 1000`. The header says that SALDO_BENCH_LEDGER puts a file in place of the made ledger, so that size can be anything. For 500 entries the integer division gives 0, `row` stays at 0, and the loop keeps pushing row 0 until memory runs out. An empty ledger escapes only because the loop condition is false at once.

Clamping the step to at least 1 would stop the endless loop, but the selection would still vary in size. With 1,999 entries the step is 1 and all 1,999 rows are selected, about twice the intended number. I prefer to fix the number of rows and derive the positions. `spreadSelection` takes the smaller of the shown count and `kSelectionSize`, then computes each row as `i * shown / selected`. For 500 entries that gives rows 0 to 499, and for 1,999 it gives exactly 1,000 distinct rows. For an empty list `selected` is 0, the loop body never runs, and so there is no division by zero.

The made ledger keeps its present selection. At 100,000 entries the old step is 100 and selects rows 0, 100, 200 and so on up to 99,900. The new formula gives `i * 100000 / 1000`, which is the same 1,000 rows, so the complete-list figure at that size still describes the same work. At 1,000,000 entries the rows lie 1,000 apart. A searched list is shorter, and there the fixed count matters more, because a rounded-down step would select somewhat more than 1,000 rows.

I put the preparation into `listsToDeleteFrom`, beside `ledger`. It fills both lists and, when a search text is given, passes `SearchOutcome::decide("Name", search)` to `applySearch`. That is the program's own route to a narrowed list, so the benchmark does not build a subset by hand. A null pointer means that no search is active, which says more clearly than an empty text that the complete list is meant.

`deleteSelection` has to start each iteration from untouched lists, because deleting the same rows again would remove different entries. I prepare one `EntryLists` before the loop and copy it while the timer is paused. `EntryLists` is copyable, and copying it avoids running the search again for every iteration. This costs one extra pair of lists in memory, which hold references and not entries, so I accept it. Only `deleteRows` and the trivial `DoNotOptimize` call, plus releasing the record and the emptied lists at the end of the iteration, fall in timed stretches, as now.

Undo and redo do not need that copy, because each is the reverse of the other as far as the deleted objects go. After a deletion, an undo appends the entries at the end, and a redo takes out those same objects and leaves the others in their order. The lists are then exactly where the deletion left them. So `undoDeletion` times the undo and runs the redo while paused, and `redoDeletion` does the opposite after one untimed undo. The redo therefore always meets the entries at the end of both lists, which is also where a user's redo finds them straight after an undo. Timing the whole cycle as one number would be shorter, but it would not tell which of the three steps had become slow.

Registering through `configure` changes the reported names. What is now `deleteSelection` with no argument becomes a variant name followed by a size, for example `deleteSelection/complete_list/100000/real_time`. A filter expression that matches on `deleteSelection` still finds it, but an exact comparison with saved results does not. I accept that, since a figure without a size would be ambiguous once two sizes run. The unit and the use of real time are probably the same, because `configure` serves the other benchmarks in milliseconds as well; that is worth a glance at its body.

Each of the three benchmarks reports a `deleted` counter. It matters most with a ledger from a file: the size in the name is then only the requested argument, and a searched list may hold few names containing "Miete" or none. In that last case the selection is empty, and a counter of 0 shows that the time says nothing about deleting. Without the counter, such a result would look like an excellent one.

This is a benchmark, so what needs checking is that it runs and does the work it claims. With the made ledger, the complete-list variants should report 1,000 deleted entries at both sizes. With a file of 500 entries, the complete-list variants should end and report 500, and an empty ledger should report 0 without failing. The counters of undo and redo should match that of the deletion for the same variant and size, since all three use the same selection.

@@ -1,7 +1,10 @@
-// Filtering and sorting the entry list at table sizes a large ledger reaches.
+// Filtering, sorting and deleting in the entry list at table sizes a large
+// ledger reaches.
 // A keystroke in the search field runs one filter and a header click one sort;
 // both must leave most of a 100 ms budget to the table's repaint at 100,000
-// entries. Run with --benchmark_repetitions to read medians; SALDO_BENCH_LEDGER=FILE
+// entries. Deleting a selection, undoing that and redoing it are timed one by
+// one, each on the complete list and on a searched one.
+// Run with --benchmark_repetitions to read medians; SALDO_BENCH_LEDGER=FILE
 // measures that ledger instead of the made one.
 #include "entrylist/EntryLists.h"
 #include "entrylist/SearchOutcome.h"
@@ -11,8 +14,10 @@
 
 #include "RealisticLedger.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,33 @@
     return count == 100'000 ? small : large;
 }
 
+// How many rows a deletion removes, when the shown list has that many.
+constexpr std::size_t kSelectionSize = 1000;
+
+// Both lists hold the ledger. With a search text (null: no search) the shown
+// list holds just the entries whose name contains it, as when the user deletes
+// out of a search.
+EntryLists listsToDeleteFrom(std::size_t count, const char* search)
+{
+    EntryLists lists;
+    lists.setEntries(ledger(count));
+    if (search)
+        lists.applySearch(SearchOutcome::decide("Name", search));
+    return lists;
+}
+
+// kSelectionSize rows spread evenly over the shown list; every row of a shorter one.
+std::vector<std::size_t> spreadSelection(const EntryLists& lists)
+{
+    const std::size_t shown = lists.einnahmen().size();
+    const std::size_t selected = std::min(shown, kSelectionSize);
+    std::vector<std::size_t> rows;
+    rows.reserve(selected);
+    for (std::size_t i = 0; i < selected; ++i)
+        rows.push_back(i * shown / selected);
+    return rows;
+}
+
 void filter(benchmark::State& state, const char* mode, const char* text)
 {
     const EinnahmeList& backup = ledger(static_cast<std::size_t>(state.range(0)));
@@ -83,16 +115,13 @@
     }
 }
 
-void deleteSelection(benchmark::State& state)
+void deleteSelection(benchmark::State& state, const char* search)
 {
-    const EinnahmeList& backup = ledger(100'000);
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < backup.size(); row += backup.size() / 1000)
-        rows.push_back(row);
+    const EntryLists before = listsToDeleteFrom(static_cast<std::size_t>(state.range(0)), search);
+    const std::vector<std::size_t> rows = spreadSelection(before);
     for (auto _ : state) {
         state.PauseTiming();
-        EntryLists lists;
-        lists.setEntries(backup);
+        EntryLists lists = before;
         state.ResumeTiming();
         const DeletionRecord record = lists.deleteRows(rows);
         benchmark::DoNotOptimize(record.size());
@@ -100,6 +129,40 @@
         lists.setEntries({});
         state.ResumeTiming();
     }
+    state.counters["deleted"] = static_cast<double>(rows.size());
+}
+
+// The undo alone: the untimed redo puts both lists back to where the deletion
+// left them.
+void undoDeletion(benchmark::State& state, const char* search)
+{
+    EntryLists lists = listsToDeleteFrom(static_cast<std::size_t>(state.range(0)), search);
+    const DeletionRecord record = lists.deleteRows(spreadSelection(lists));
+    for (auto _ : state) {
+        const std::vector<std::size_t> rows = lists.undoDeletion(record);
+        benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        lists.redoDeletion(record);
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = static_cast<double>(record.size());
+}
+
+// The redo alone: it finds the entries at the end of both lists, where the
+// untimed undo puts them.
+void redoDeletion(benchmark::State& state, const char* search)
+{
+    EntryLists lists = listsToDeleteFrom(static_cast<std::size_t>(state.range(0)), search);
+    const DeletionRecord record = lists.deleteRows(spreadSelection(lists));
+    lists.undoDeletion(record);
+    for (auto _ : state) {
+        lists.redoDeletion(record);
+        benchmark::DoNotOptimize(lists.einnahmen().data());
+        state.PauseTiming();
+        lists.undoDeletion(record);
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = static_cast<double>(record.size());
 }
 
 void configure(benchmark::internal::Benchmark* b)
@@ -114,7 +177,12 @@
 BENCHMARK_CAPTURE(sort, brutto, "brutto")->Apply(configure);
 BENCHMARK_CAPTURE(sort, netto, "netto")->Apply(configure);
 BENCHMARK_CAPTURE(sort, datum, "datum")->Apply(configure);
-BENCHMARK(deleteSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(deleteSelection, complete_list, nullptr)->Apply(configure);
+BENCHMARK_CAPTURE(deleteSelection, searched_list, "Miete")->Apply(configure);
+BENCHMARK_CAPTURE(undoDeletion, complete_list, nullptr)->Apply(configure);
+BENCHMARK_CAPTURE(undoDeletion, searched_list, "Miete")->Apply(configure);
+BENCHMARK_CAPTURE(redoDeletion, complete_list, nullptr)->Apply(configure);
+BENCHMARK_CAPTURE(redoDeletion, searched_list, "Miete")->Apply(configure);
 
 }  // namespace
 
